The release script tests only install a complete, matching release over an older version. Nothing says what an installed program does when the published release is its own version, when the package on the server is cut short, or when the manifest announces a version other than the one the package was signed as. Please cover those three cases, and check that the installed 1.0.3 bundle stays as it was in each. Also pin the package address the manifest gives, and the whole check answer for a release without notes. The existing checks must keep their strength.

The one test that installs anything, ItsReleaseIsOfferedAndInstalled, runs as version 1.0.3, publishes a complete 1.0.4 release and expects the install to succeed. That covers the path a release should take. It says nothing about what an installed program does when the same files sit on the server in a different state, or when the program asking is already at the released version.

Three situations follow directly from what publish() imitates. A program that has just been updated asks the same endpoint again. A copy to the file server stops partway, so the package is shorter than the one the script wrote. A manifest announces one version while its entry still belongs to the package of another. In all three the script itself ran correctly, so its exit status reveals nothing, and only the updater's behaviour shows the result.

The obstacle is how the install is set up today. The target hook, the exit hook, the report path and the exit_code variable are all local to the one test body. Three more installs written that way would repeat about a dozen lines of hooks each time, and the purpose of each case would be hard to find among them. So I move this setup into the fixture as install(), which takes the running version as its argument. The recorded exit code becomes a member, exit_code_, which starts empty for each test because googletest builds a fresh fixture object for each one.

I considered a free function that takes the hooks as arguments. It would still leave every test building the same lambdas over the same scratch paths, which the fixture already knows. A method that captures this is shorter and keeps the reason for the hooks in one comment. The existing test then calls install("1.0.3") and still asserts success, an exit code of 0 and, further down, the report of the relaunched program.

The failing cases share a second need. An error text alone does not show that the installation survived. A helper named expect_nothing_installed therefore checks four things besides the failure itself: the error begins with the expected reason, the exit hook was not called, the program file still equals test_program("1.0.3"), and the marker still reads "linux-x86_64 1.0.3". The updater promises that a failed install leaves the bundle unchanged, so these checks hold it to its own contract.

For the reason I compare only the start of the text. The command's contract fixes prefixes such as "Install failed: " and leaves the detail after them open. Pinning the detail would tie these tests to wording that belongs to the updater's own tests. The error is streamed into the assertion, so a wrong prefix still prints the full message.

Take the case of the same version first. With the released manifest at 1.0.4 and "1.0.4" as the running version, no greater version is offered, so check_for_updates answers {"available":false} and the install fails with "Already up to date". The present tests never pass "1.0.4" as the running version, so an updater that offered a release to itself over and over would go unnoticed here. I also check that the server saw no request for the package, which LocalServer can tell through accepts(). An updater that downloads first and compares versions later would fail on that line.

For the package cut short, I publish the release normally and then serve the first half of the package under the same path. LocalServer keeps one reply for each path, so the second call replaces the first. The server announces the length of the short body, so the transfer itself looks complete. That matters, because the failure then has to come from checking the bytes and not from a broken connection. The signature in the manifest covers the full package, so the half cannot match it and the install ends with "Install failed: ". A check that the package was requested shows that the failure came after the download had been tried.

The mismatched version needs a manifest that is well formed but wrong. I parse latest.json, set its version to "1.0.5" and serve the result, while the package and its signature stay those of 1.0.4. The check compares 1.0.5 with 1.0.3 and offers it, which I assert so that the test cannot pass merely because no update was found. The install must then fail, because the updater requires the signature to name the offered version. This also says something about the script: it has to put the version into what it signs, and a script that stopped doing so would break the successful install as well.

I leave out a retry that publishes the right files after a failure and installs them. A successful install starts the new program on its own, and the test would have to wait for its report before the scratch folder is removed. The existing test already polls for that, and a second wait would add time without covering a new decision. None of the new cases starts a program, so they need no waiting.

The package name now matters in more than one place: publish() uses it to read and serve the file, and the new tests serve or query the same path. I make the name and its server path constants beside kScript, so that a test cannot quietly serve a different path from the one publish() uses. The strings keep the values they have in publish() today, "kavun-music-1.0.4-linux-x86_64.tar.gz" under "/desktop-music/".

With the path named, the first test can state directly what the manifest's url must be. Today it only checks that the linux-x86_64 entry exists. A wrong address would show up later, as a failed install with a less helpful message. Comparing the url with server_.url(kPackagePath) places the mistake at the manifest. The expectation is safe, because the server answers 404 for any path it was not given and the install in the same test succeeds.

In the check's answer, the test without notes checks only that body is null. Its answer should otherwise match the one with notes, so I compare the whole dump: available is true, body is null, currentVersion is "1.0.3" and version is "1.0.4". The member order follows the dump that the first test already pins. The existing is_null check stays, since it states the point of the test most plainly.

The comment at the top of the test program describes only the accepting side, so it has to grow to mention the same version and the two unusable releases. What still has to be confirmed by running the tests is the "Install failed: " prefix for both failing installs. The command documents it as the text for a failed install, and both failures probably come from the same step, after the update has been offered.

@@ -1,5 +1,6 @@
 // The release script's output, served over HTTPS, is what the updater of the previous version
-// accepts and installs.
+// accepts and installs. The updater of the same version leaves it alone, and a release whose
+// package is cut short or was signed as another version leaves the installed bundle as it was.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -18,6 +19,10 @@
 // The script is found from the KAVUN_SOURCE_DIR macro, so the test does not depend on its working
 // directory.
 const fs::path kScript = fs::path(KAVUN_SOURCE_DIR) / "scripts" / "release.sh";
+
+// The file the script writes for version 1.0.4 on linux-x86_64, and its path on the server.
+const std::string kPackage = "kavun-music-1.0.4-linux-x86_64.tar.gz";
+const std::string kPackagePath = "/desktop-music/" + kPackage;
 
 class ReleaseScript : public ::testing::Test {
  protected:
@@ -48,11 +53,9 @@
 
   // Serves what the script wrote, as the file server would.
   void publish() {
-    // The package name must match the file the script wrote for version 1.0.4 on linux-x86_64.
     server_.serve("/desktop-music/latest.json", {.body = read_file(out() / "latest.json")});
-    const std::string name = "kavun-music-1.0.4-linux-x86_64.tar.gz";
-    server_.serve("/desktop-music/" + name,
-                  {.body = read_file(out() / name), .content_type = "application/octet-stream"});
+    server_.serve(kPackagePath, {.body = read_file(out() / kPackage),
+                                 .content_type = "application/octet-stream"});
   }
   config::UpdaterSettings settings() const {
     // The updater trusts key_'s public key, which the script was also given, whichever key
@@ -60,9 +63,42 @@
     return settings_for(server_.url("/desktop-music/latest.json"), key_);
   }
 
+  fs::path report_file() const { return folder_.path() / "report.txt"; }
+
+  // Installs what the server offers, as a running program of `current_version` would. The target
+  // hook points the install at the scratch bundle instead of the running program. The exit hook
+  // records the code instead of exiting. The report path goes first because the test program
+  // writes to its first argument.
+  bridge::CommandResult install(const std::string& current_version) {
+    const InstallHooks hooks{
+        .target =
+            [this] {
+              return Result<InstallTarget>(
+                  InstallTarget{.bundle = installed_program().parent_path(),
+                                .program = installed_program(),
+                                .arguments = {report_file().string(), "--quiet"},
+                                .prompt = {}});
+            },
+        .exit = [this](int code) { exit_code_ = code; }};
+    return download_and_install_update(settings(), current_version, test_options(), hooks);
+  }
+
+  // The install failed with a text that starts with `reason`, the program was not asked to exit,
+  // and the installed bundle is as SetUp wrote it.
+  void expect_nothing_installed(const bridge::CommandResult& installed,
+                                const std::string& reason) const {
+    ASSERT_FALSE(installed);
+    EXPECT_TRUE(installed.error().starts_with(reason)) << installed.error();
+    EXPECT_FALSE(exit_code_.has_value());
+    EXPECT_EQ(read_file(installed_program()), test_program("1.0.3"));
+    EXPECT_EQ(read_file(installed_program().parent_path() / ".kavun-bundle"),
+              "linux-x86_64 1.0.3\n");
+  }
+
   ScratchDir folder_;
   MinisignKey key_;
   LocalServer server_;
+  std::optional<int> exit_code_;  // set once the exit hook is called
 };
 
 TEST_F(ReleaseScript, ItsReleaseIsOfferedAndInstalled) {
@@ -72,6 +108,8 @@
   const auto manifest = Json::parse(read_file(out() / "latest.json"));
   EXPECT_EQ(manifest.at("version"), "1.0.4");
   EXPECT_TRUE(manifest.at("platforms").contains("linux-x86_64"));
+  EXPECT_EQ(manifest.at("platforms").at("linux-x86_64").at("url").get<std::string>(),
+            server_.url(kPackagePath));
   publish();
 
   const auto check = check_for_updates(settings(), "1.0.3", test_options());
@@ -80,23 +118,10 @@
       check->dump(),
       R"({"available":true,"body":"Faster \"start\"","currentVersion":"1.0.3","version":"1.0.4"})");
 
-  const auto report = folder_.path() / "report.txt";
-  std::optional<int> exit_code;
-  // The target hook points the install at the scratch bundle instead of the running program. The
-  // exit hook records the code instead of exiting. The report path goes first because the test
-  // program writes to its first argument.
-  const InstallHooks hooks{
-      .target =
-          [&] {
-            return Result<InstallTarget>(InstallTarget{.bundle = installed_program().parent_path(),
-                                                       .program = installed_program(),
-                                                       .arguments = {report.string(), "--quiet"},
-                                                       .prompt = {}});
-          },
-      .exit = [&](int code) { exit_code = code; }};
-  const auto installed = download_and_install_update(settings(), "1.0.3", test_options(), hooks);
+  const auto report = report_file();
+  const auto installed = install("1.0.3");
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(exit_code_, 0);
   // The relaunched program runs on its own, so this polls for up to 600 rounds of 50 ms, that is
   // 30 seconds, for its report.
   for (int round = 0; round < 600 && !fs::exists(report); ++round) {
@@ -107,6 +132,18 @@
   EXPECT_EQ(read_file(installed_program().parent_path() / ".kavun-bundle"), "linux-x86_64 1.0.4\n");
 }
 
+TEST_F(ReleaseScript, TheSameVersionIsLeftAlone) {
+  ASSERT_EQ(release(key_), 0);
+  publish();
+  const auto check = check_for_updates(settings(), "1.0.4", test_options());
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ(check->dump(), R"({"available":false})");
+
+  expect_nothing_installed(install("1.0.4"), "Already up to date");
+  // The manifest alone settles it, so the package is not downloaded.
+  EXPECT_TRUE(server_.accepts(kPackagePath).empty());
+}
+
 TEST_F(ReleaseScript, WithoutNotesTheBodyIsNull) {
   ASSERT_EQ(release(key_), 0);
   // Without --notes the manifest has no notes member, and the check answers a null body.
@@ -115,6 +152,32 @@
   const auto check = check_for_updates(settings(), "1.0.3", test_options());
   ASSERT_TRUE(check) << check.error();
   EXPECT_TRUE(check->at("body").is_null());
+  EXPECT_EQ(check->dump(),
+            R"({"available":true,"body":null,"currentVersion":"1.0.3","version":"1.0.4"})");
+}
+
+TEST_F(ReleaseScript, APackageCutShortIsNotInstalled) {
+  ASSERT_EQ(release(key_), 0);
+  publish();
+  // Half of the package, served as a complete reply, as after a copy that stopped partway.
+  const std::string package = read_file(out() / kPackage);
+  server_.serve(kPackagePath, {.body = package.substr(0, package.size() / 2),
+                               .content_type = "application/octet-stream"});
+  expect_nothing_installed(install("1.0.3"), "Install failed: ");
+  EXPECT_FALSE(server_.accepts(kPackagePath).empty());
+}
+
+TEST_F(ReleaseScript, APackageSignedAsAnotherVersionIsNotInstalled) {
+  ASSERT_EQ(release(key_), 0);
+  publish();
+  // The manifest announces 1.0.5, but its package and signature are still those of 1.0.4.
+  auto manifest = Json::parse(read_file(out() / "latest.json"));
+  manifest["version"] = "1.0.5";
+  server_.serve("/desktop-music/latest.json", {.body = manifest.dump()});
+  const auto check = check_for_updates(settings(), "1.0.3", test_options());
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ(check->at("version"), "1.0.5");
+  expect_nothing_installed(install("1.0.3"), "Install failed: ");
 }
 
 TEST_F(ReleaseScript, RefusesAKeyThatDoesNotMatchThePublicKey) {
